The drag that swaps two favourite groups is tested with a single pair, the first group dropped onto the third. An upward drag or a swap of neighbours could break unnoticed. No test looks at the drop mark while a drag is running, the failed-write cases cover just the last step of the swap, and nothing shows that a swap still works after one has failed. Please cover both directions, adjacent groups, the mark following the pointer and going away outside the tree, a failure at each step of the swap, and a successful swap afterwards.

The swap test drags the group at place 0 onto the group at place 2 and compares the tree and the file with the expected order. Everything in it is tied to those two places: the sequences are read as nSeq0 and nSeq2, std::swap works on elements 0 and 2, and swapItemsAt gets 0 and 2. The checks themselves are good. The weakness is that they run for one pair in one direction.

That matters because reordering code often depends on direction. A view that takes two items out of a tree and puts them back has to handle a source below its target differently from a source above it, and neighbours are the classic place for an index that is off by one. The pair 0 and 2 has a group between its members and always moves downwards, so it exercises neither situation.

I turn the swap test into a parameterized one with a source place and a target place. The suite already handles its label, no-swap and failure cases this way, with a named struct, a PrintTo and a name generator, so a SwapCase fits the pattern. The alternative is a second test for the upward drag, but that would copy about a dozen checks, and the two copies would drift apart.

The five cases are first onto third, third onto first, last onto first, and the second and third groups dropped on each other in both directions. As an example, suppose the tree shows ids 1, 2, 3, 4. The present test drags place 0 onto place 2 and expects 3, 2, 1, 4. ThirdOntoFirst expects the same result from the opposite drag, and UpOntoThePrevious, from place 2 to place 1, expects 1, 3, 2, 4.

The general form needs care over hints. The test requires that the swap announces nothing, and it counts the hints before the drag. With the first group as the source this is simple, because that group is probably selected once the screen has loaded. A press on a group that is not selected probably selects it, and that would send a hint which has nothing to do with the swap. I therefore select the dragged group before nHints and nShown are taken, so the count still measures the swap alone.

I also tighten one thing inside the swap test. It checks the sequences of the two groups that trade places, and it checks the resulting order, but the other two groups could get different sequence values and still sort correctly. Reading their rows before and after the drag and comparing them closes that gap. The query picks them by id, because the sequences are exactly what changes.

The places are stored as int because the tree's child function and swapItemsAt take signed numbers, while the vector of ids is indexed with size_t. I convert once into two locals instead of casting at each use. I also assert that there are four groups before indexing, so that a different sample database stops the test with a clear message and not with an access past the end.

The drop mark is the next gap. The swap test checks that DropHighlight returns nullptr once the drag has ended, which would also hold if nothing were ever marked. The declaration of SetDropHighlight says that the group tree marks the group it drags over, so the behaviour is intended and can be checked while the button is still down.

The new test presses on the first group and moves 12 pixels sideways, which the no-swap test already uses to start a drag. It then visits places 2, 1 and 3. After each move DropHighlight must be the item at that place, so a mark that stays on the first target fails at place 1. Visiting them out of order covers movement both up and down the tree.

The same drag then moves over a row of the favourite list. The drag must still be running, yet the tree must have no mark, since DragClient promises that leaving a window takes the mark off it. Releasing there must leave both tables and g_bModified as they were, which matches the OutsideTheTree case. I leave the mark over the root and over the dragged group itself unasserted, because I would be guessing at what the view intends.

For failed writes, the present swap case aborts an update whose old sequence is 1000, which is the last step. Take sequences 1 and 4. The swap probably writes 1 to 1000, then 4 to 1, then 1000 to 4, and the present trigger stops the third write. A trigger on a new value of 1000 stops the first write, and one that fires when neither value is 1000 stops the second.

The middle step is the most valuable of these, because one group is already parked at 1000 when it fails. Without a rollback that group would stay there and sort last. The failure test already compares the tables, the ids and the names with their state before the action, and it checks that no transaction is left open. The two extra cases therefore need only their trigger texts.

Those checks prove that a failure is undone, but they do not prove that the view can still be used. A stale item pointer or a drag state that is never reset would appear at the next drag. So one more test makes the last step fail, removes the trigger and swaps the same pair. It then expects the new order in the tree and in the file, with no further message box. The second drag starts from the other end, so its press is far from the first press and cannot be taken for a double click.

Several of these tests need the same drag between two places, so a small DragGroup helper in the fixture takes the two places and calls mouse_drag::Drag. The swap action of the failure test uses it too and still drags place 0 onto place 3. The highlight test keeps the separate Press, Move and Release calls, because it has to look at the tree between them. The work stays inside the tests, and no program behaviour changes.

@@ -40,6 +40,13 @@
 
     // Below the last item of the tree.
     QPoint EmptySpace() const { return QPoint(20, Tree().viewport()->height() - 5); }
+
+    // Drags one group onto another; places count from 0 under the root.
+    void DragGroup(int nFrom, int nTo)
+    {
+        mouse_drag::Drag(Tree().viewport(), ItemCentre(Root()->child(nFrom)), Tree().viewport(),
+                         ItemCentre(Root()->child(nTo)));
+    }
 };
 
 // ------------------------------------------------------------------ loading
@@ -301,36 +308,60 @@
 
 // -------------------------------------------------------------- group swap
 
-TEST_F(FavGrpTest, DraggingAGroupOntoAnotherSwapsTheirPlaces)
-{
+struct SwapCase {
+    const char* name;
+    // Places under the root, counted from 0.
+    int nFrom;
+    int nTo;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+class FavGrpSwapTest : public FavGrpTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(FavGrpSwapTest, DraggingAGroupOntoAnotherSwapsTheirPlaces)
+{
+    const SwapCase& c = GetParam();
     MakeScreen();
     const std::vector<int> ids = GroupIds();
     const QStringList names = GroupNames();
     const auto seqOf = [](int nId) {
         return Scalar("SELECT FAVGRP_Seq FROM FAVGRPInfo WHERE FAVGRP_ID = " + std::to_string(nId));
     };
-    // Sequences of the first and third groups, which the drag must exchange.
-    const long long nSeq0 = seqOf(ids[0]);
-    const long long nSeq2 = seqOf(ids[2]);
+    ASSERT_EQ(ids.size(), 4u);
+    const auto nFrom = static_cast<size_t>(c.nFrom);
+    const auto nTo = static_cast<size_t>(c.nTo);
+    // Sequences of the dragged group and its target, which the drag must exchange.
+    const long long nFromSeq = seqOf(ids[nFrom]);
+    const long long nToSeq = seqOf(ids[nTo]);
+    // The rows of the two groups that take no part in the swap.
+    const std::string strOthers = "SELECT * FROM FAVGRPInfo WHERE FAVGRP_ID NOT IN (" +
+                                  std::to_string(ids[nFrom]) + ", " + std::to_string(ids[nTo]) +
+                                  ") ORDER BY FAVGRP_ID";
+    const auto others = Rows(strOthers);
+    // Selected before the hints are counted, so that the press itself announces nothing.
+    SelectGroup(ids[nFrom]);
     const auto entries = Rows("SELECT * FROM FAVListInfo ORDER BY FAVList_ID");
     const size_t nHints = Hints().size();
     const int nShown = FavList().CurGroup();
 
-    // Drags the first group onto the third; the second and fourth keep their places.
-    mouse_drag::Drag(Tree().viewport(), ItemCentre(Root()->child(0)), Tree().viewport(),
-                     ItemCentre(Root()->child(2)));
+    DragGroup(c.nFrom, c.nTo);
     EXPECT_FALSE(Groups().IsDragging());
 
     std::vector<int> swapped = ids;
-    std::swap(swapped[0], swapped[2]);
+    std::swap(swapped[nFrom], swapped[nTo]);
     QStringList swappedNames = names;
-    swappedNames.swapItemsAt(0, 2);
+    swappedNames.swapItemsAt(c.nFrom, c.nTo);
     EXPECT_EQ(GroupIds(), swapped);
     EXPECT_EQ(GroupNames(), swappedNames);
     EXPECT_EQ(GroupIdsInFile(), swapped);
     // The rows keep their ids and names and only trade sequence values.
-    EXPECT_EQ(seqOf(ids[0]), nSeq2);
-    EXPECT_EQ(seqOf(ids[2]), nSeq0);
+    EXPECT_EQ(seqOf(ids[nFrom]), nToSeq);
+    EXPECT_EQ(seqOf(ids[nTo]), nFromSeq);
+    EXPECT_EQ(Rows(strOthers), others);
     // No group is left at the sequence value the swap passes through, as in the swap failure case
     // below.
     EXPECT_EQ(Scalar("SELECT count(*) FROM FAVGRPInfo WHERE FAVGRP_Seq = 1000"), 0);
@@ -345,6 +376,38 @@
     EXPECT_EQ(g_bModified, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        Cases, FavGrpSwapTest,
+        ::testing::Values(SwapCase{"FirstOntoThird", 0, 2}, SwapCase{"ThirdOntoFirst", 2, 0},
+                          SwapCase{"LastOntoFirst", 3, 0}, SwapCase{"DownOntoTheNext", 1, 2},
+                          SwapCase{"UpOntoThePrevious", 2, 1}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FavGrpTest, TheDropMarkFollowsThePointerAndLeavesWithIt)
+{
+    MakeScreen();
+    const auto before = FavTables();
+    QWidget* pViewport = Tree().viewport();
+    const QPoint ptFrom = ItemCentre(Root()->child(0));
+    mouse_drag::Press(pViewport, ptFrom);
+    mouse_drag::Move(pViewport, ptFrom + QPoint(12, 0));
+    ASSERT_TRUE(Groups().IsDragging());
+    // Out of order, so the mark has to move both up and down.
+    for (const int nPlace : {2, 1, 3}) {
+        mouse_drag::Move(pViewport, ItemCentre(Root()->child(nPlace)));
+        EXPECT_EQ(list_drag::DropHighlight(&Tree()), Root()->child(nPlace)) << nPlace;
+    }
+    // Over the favourite list the drag goes on, but the tree has no target.
+    const QPoint ptList = RowCentre(FavRows(), 0);
+    mouse_drag::Move(FavRows().viewport(), ptList);
+    EXPECT_TRUE(Groups().IsDragging());
+    EXPECT_EQ(list_drag::DropHighlight(&Tree()), nullptr);
+    mouse_drag::Release(FavRows().viewport(), ptList);
+    EXPECT_FALSE(Groups().IsDragging());
+    EXPECT_EQ(FavTables(), before);
+    EXPECT_EQ(g_bModified, 0);
+}
+
 enum class Target { Root, EmptySpace, Itself, FavList };
 
 struct NoSwapCase {
@@ -516,8 +579,7 @@
         Groups().RouteCommand(ID_EDIT_DELETE);
         break;
     case Action::Swap:
-        mouse_drag::Drag(Tree().viewport(), ItemCentre(Root()->child(0)), Tree().viewport(),
-                         ItemCentre(Root()->child(3)));
+        DragGroup(0, 3);
         break;
     }
     // Lets any queued reload after the failure run before checking.
@@ -541,9 +603,36 @@
                           // its entries.
                           FailureCase{"DeleteKeepsGroupAndEntries", Action::Delete,
                                       "BEFORE DELETE ON FAVListInfo"},
+                          // The first step fails: no group gets to 1000.
+                          FailureCase{"SwapStopsAtTheFirstStep", Action::Swap,
+                                      "BEFORE UPDATE ON FAVGRPInfo WHEN new.FAVGRP_Seq = 1000"},
+                          // The middle step fails: the other group's move.
+                          FailureCase{"SwapStopsAtTheMiddleStep", Action::Swap,
+                                      "BEFORE UPDATE ON FAVGRPInfo "
+                                      "WHEN 1000 NOT IN (old.FAVGRP_Seq, new.FAVGRP_Seq)"},
                           // The last step fails after a group was parked at 1000.
                           FailureCase{"SwapIsUndoneWhole", Action::Swap,
                                       "BEFORE UPDATE ON FAVGRPInfo WHEN old.FAVGRP_Seq = 1000"}),
         [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FavGrpTest, ASwapSucceedsAfterOneThatFailed)
+{
+    MakeScreen();
+    std::vector<int> ids = GroupIds();
+    ASSERT_EQ(ids.size(), 4u);
+    Sql(FailingTrigger("fail_swap", "BEFORE UPDATE ON FAVGRPInfo WHEN old.FAVGRP_Seq = 1000"));
+    DragGroup(0, 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(GroupIds(), ids);
+    const size_t nBoxes = m_ui.Boxes().size();
+
+    Sql("DROP TRIGGER fail_swap");
+    // The same pair from its other end, so the press is no double click.
+    DragGroup(3, 0);
+    std::swap(ids[0], ids[3]);
+    EXPECT_EQ(GroupIds(), ids);
+    EXPECT_EQ(GroupIdsInFile(), ids);
+    EXPECT_EQ(m_ui.Boxes().size(), nBoxes);
+}
+
 }  // namespace
